The dashed outline of a drop zone works out for itself how far to inset the line and how much to lower the corner radius, although `strokeInside` already does the same for solid outlines. The two copies can drift apart, and only one keeps the radius from going below zero. Keep that geometry in one place, with solid outlines and drop zones drawn exactly as today.

`strokeInside` and `drawDropZone` both solve the same problem. A pen is centred on its path, so a line that must stay inside a rectangle needs that rectangle inset by half the pen width, and the corner radius lowered by the same half. `strokeInside` does this with a comment that explains it and a `std::max` that stops the radius at 0. `drawDropZone` repeats the arithmetic without the explanation or the floor, and it also repeats the antialiasing hint and the empty brush. Anyone who adjusts one copy has to remember the other.

The reason for the second copy is the signature of `strokeInside`. It takes a width and a colour and builds a plain `QPen` from them, so it has no way to accept a dash pattern or a flat cap. The part worth sharing is therefore a function that takes a finished pen. I put `strokeRounded` in the anonymous namespace; it reads the width from `pen.widthF()`, so pen and inset cannot disagree. `strokeInside` then only builds its solid pen, and `drawDropZone` passes its dashed one. The alternative of adding dash parameters to `strokeInside` would change a public function for the sake of one caller. Its callers, such as the palettes top bar, pass a width and a colour, and that call should stay as it is.

The results stay the same in both states of the zone. `metrics::radiusSurface` is 10. When the zone is targeted the width is 1.5, so the present lines inset by 0.75 and draw with a radius of 9.25; `strokeRounded` computes `std::max(0.0, 10 - 0.75)`, which is also 9.25. At rest the width is 1, which gives an inset of 0.5 and a radius of 9.5 both before and after. The floor at 0 has no effect on drop zones with these values, but it would matter if the radius ever became smaller than half the line. For `strokeInside`, width 2 and radius 1 still give a radius of 0.

The painter's state needs some care. `strokeInside` leaves antialiasing, pen and brush set on the painter, and it still does, because `strokeRounded` sets the same three and restores nothing. `drawDropZone` wraps its stroke in `save` and `restore`, and I keep that pair so the dashed pen does not leak to the caller. The dash pattern must still be divided by the width, since Qt measures it in pen widths, so that calculation stays in `drawDropZone` along with its comment.

A test should pin down that nothing moves. Rendering a drop zone into a `QImage` in both states and comparing it with an image from the present code would cover the dashed path. For `strokeInside`, a useful check is that a 2-wide line with radius 1 leaves every pixel outside `area` untouched. No header has to change, because the new function is local to this source file.

@@ -24,6 +24,19 @@
     return path;
 }
 
+// Strokes with any pen, dashed ones too, and leaves antialiasing, pen and brush set.
+void strokeRounded(QPainter& painter, const QRectF& area, double radius, const QPen& pen) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // A pen is centred on its path, so insetting by half the width keeps the whole line inside
+    // `area`. Lowering the radius by the same half keeps the curve concentric; for example, width
+    // 2 and radius 1 give a radius of 0, not below.
+    const double half = pen.widthF() / 2.0;
+    const double inner = std::max(0.0, radius - half);
+    painter.drawRoundedRect(area.adjusted(half, half, -half, -half), inner, inner);
+}
+
 } // namespace
 
 double hairlineWidth(const QPainter& painter) {
@@ -42,15 +55,7 @@
 
 void strokeInside(QPainter& painter, const QRectF& area, double radius, double width,
                   const QColor& color) {
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, width));
-    painter.setBrush(Qt::NoBrush);
-    // A pen is centred on its path, so insetting by half the width keeps the whole line inside
-    // `area`. Lowering the radius by the same half keeps the curve concentric; for example, width
-    // 2 and radius 1 give a radius of 0, not below.
-    const double half = width / 2.0;
-    const double inner = std::max(0.0, radius - half);
-    painter.drawRoundedRect(area.adjusted(half, half, -half, -half), inner, inner);
+    strokeRounded(painter, area, radius, QPen(color, width));
 }
 
 void strokeEdge(QPainter& painter, const QRectF& area, double radius, const QColor& color) {
@@ -116,17 +121,12 @@
     const double width = isTargeted ? metrics::lineSelected : metrics::lineHairline;
     fillRounded(painter, zone, metrics::radiusSurface, isTargeted ? theme.accentFaint : ground);
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(isTargeted ? theme.accentBase : theme.lineControl, width);
     // Qt measures dash patterns in pen widths, so dividing by the width keeps dashes and gaps 6
     // logical pixels long: 4 units at width 1.5, 6 at width 1.
     pen.setDashPattern({dashLength / width, dashLength / width});
     pen.setCapStyle(Qt::FlatCap);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    const double half = width / 2.0;
-    painter.drawRoundedRect(zone.adjusted(half, half, -half, -half), metrics::radiusSurface - half,
-                            metrics::radiusSurface - half);
+    strokeRounded(painter, zone, metrics::radiusSurface, pen);
     painter.restore();
 }
 
